`kdx17-bench --runs N` prints a line for each transfer and leaves it to the reader to work out what the runs say together, although a single disturbed run can mislead. The program also exits with 0 when a transfer is marked FAILED, so a script cannot rely on it.

Wanted: after several runs, a summary of each line's reads and writes with the fastest, median and slowest time and the median's ratio to the floor. A new option, `--max-ratio R`, sets a limit on that ratio and also brings up the summary. The exit status is 1 when a transfer failed or a median ratio is above the limit.

The benchmark exists to set a measured transfer time against a calculated floor. `Print` does that for one transfer at a time: time, floor, ratio, milliseconds per data byte, and either "ok" or "FAILED: " with the last log line. Nothing keeps a result once it is printed. With `--runs 5`, the reader gets five read lines and five write lines for each simulated line and has to combine them by hand.

The second gap is the end of `main`, which is a plain `return 0`. The loop computes `read.ok` and `write.ok` with care, even comparing memory contents, yet that verdict only reaches the printed text. A script that calls the benchmark sees success after a failed transfer unless it searches the output for a word. Both gaps have the same cause: the results are not collected anywhere, so I treat them as one change.

I introduce a small struct, `Series`, for one transfer kind on one line over all its runs. It carries the line's name, the transfer's name and the floor, which are exactly the values `Print` takes today as separate arguments. `Print` can therefore take the series and the result, and its format string stays as it is. The per-transfer lines keep their look, and anybody who reads them today reads the same thing.

For the central figure I choose the median over the mean. The time is measured on a machine that does other work too, so an occasional run is likely to be stretched by something unrelated to the transfer engine. A mean lets that one run move the result, while the median of three or more runs mostly ignores it. The fastest and the slowest run stand beside it, so the spread is not hidden.

A worked case shows the difference. Suppose a read has a floor of 2.00 s and three runs take 2.10 s, 2.12 s and 3.10 s. Today the output is three lines with ratios 1.05, 1.06 and 1.55, and no conclusion. With the summary there is one further line with 2.10 s, 2.12 s and 3.10 s and the ratio 1.06. The mean would be 2.44 s and a ratio of 1.22, which describes none of the three runs. With a limit of 1.2 the median passes, whereas the mean would fail because of a single slow run.

Failed runs must not enter the times. A transfer that breaks off early is short, and counting it would make the engine look faster than it is. One that waits for a silent module is long and would distort the figures the other way. `Series::Add` therefore keeps only the seconds of successful runs and counts the failures separately. If the second of three writes fails, today one line says FAILED and the exit status is 0. Afterwards the summary gives the times of the two good writes with "FAILED: 1 of 3", and the status is 1.

This leaves the case where no run succeeded, in which there is no median at all. `Median` would index an empty vector, so both of its users have to exclude that case first. `TooSlow` checks for an empty vector before it asks for the median, and `PrintSummary` prints dashes in the number columns instead of times. The series still counts as bad, because its failure count is above zero. For an even number of good runs the median is the mean of the two middle ones, so `--runs 2` gives a sensible figure too.

`Add` inserts each time at its sorted position. The alternative is to append and sort before the summary, but then `Median` depends on somebody having sorted first. The number of runs is small and each one takes far longer than an insertion, so the cost is irrelevant. In return, the first and last elements are always the fastest and slowest run.

The limit is an option and not a built-in constant. What ratio is acceptable depends on the machine and on the simulated line. The usage text describes usb16 as a converter with a 16 ms latency timer, and the file's opening comment says that this cost is not part of the floor, so a single fixed number would not suit all the lines. A caller who wants a tight limit can combine `--max-ratio` with `--line`. Without the option `maxRatio` is 0, which means no limit, and only a failed transfer changes the exit status.

Parsing the number needs some care. `strtod` looks natural next to the `atoi` used for `--runs`, but it follows the C locale, and `QCoreApplication` applies the user's locale on Unix. Where the decimal separator is a comma, `strtod` would stop at the point in "1.2". A `std::istringstream` uses the C++ global locale, which stays the classic one unless the program changes it, and nothing I know of here does. The whole argument must be consumed and the value must be above zero, so "1.2x", "abc", "0" and "-1" all lead to `Usage`, like any other bad argument.

The summary appears only when it says something. With the default single run and no limit it would repeat the lines just above it, so the plain invocation prints what it prints today. As soon as there are several runs or a limit, it is printed once after all the simulated lines are done. A limit with one run also shows it, because otherwise the status could be 1 with no visible reason. A printed "SLOW" gives that reason.

The comparison uses the exact ratio, not the two decimals on the screen. A median ratio of 1.204 against a limit of 1.2 is therefore shown as 1.20 and still marked SLOW. I accept this, since rounding before the comparison would make the limit looser than the number the caller typed. If a series has both failures and a slow median, the summary names the failures, because they are the more serious finding. The exit status is 1 in either case.

Apart from the summary after several runs, the changed exit status is the one thing an existing caller can notice without asking for anything new. A script that runs the benchmark and ignores FAILED lines now gets 1 where it got 0. That is the intention, and a run in which every transfer succeeds still ends with 0. `Usage` keeps returning 2, so a wrong argument remains distinguishable from a bad result. The usage text and the comment at the top of the file both state the new rule.

A check should pin down a few things. One run without a limit prints no summary and exits with 0 when the transfers succeed. Two runs print one summary row per line and transfer kind. A limit far below 1, such as 0.01, should give SLOW and status 1, because no transfer can come near a hundredth of its floor. A very generous limit such as 1000 should give status 0. `--max-ratio` with "0", "abc" or no value should give the usage text and status 2. None of these depends on how fast the machine is.

@@ -3,6 +3,8 @@
 // wire's floor: the bytes the protocol moves per data byte (a read 3, a write 4) at 19200 baud
 // plus the module's reaction to each of its answers (a read 1, a write 2). A USB converter's
 // latency timer is no part of the floor: what it costs shows in the ratio.
+// Several runs end in a summary of each line's reads and writes, judged by their median. The
+// exit status is 1 when a transfer failed or a median ratio is above --max-ratio.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/Codec.h"
 #include "link/qt/Link.h"
@@ -74,10 +78,59 @@
     kdx::ConfigBuffer received;
 };
 
-void Print(const char* line, const char* transfer, Result result, double floor) {
-    std::printf("%-6s %-6s %7.2f s %7.2f s %6.2f  %6.2f ms  %s\n", line, transfer, result.seconds,
-                floor, result.seconds / floor, result.seconds * 1000 / kDataBytes,
+// One kind of transfer on one line, over all its runs.
+struct Series {
+    const char* line;
+    const char* transfer;
+    double floor;                   // seconds
+    std::vector<double> seconds{};  // of the runs that succeeded, the fastest first
+    std::size_t failed = 0;
+
+    void Add(const Result& result) {
+        if (!result.ok) {
+            ++failed;
+            return;
+        }
+        const auto place = std::upper_bound(seconds.begin(), seconds.end(), result.seconds);
+        seconds.insert(place, result.seconds);
+    }
+
+    // The middle run, or the mean of the middle two; there must be one that succeeded.
+    double Median() const {
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+
+    // Whether the median's ratio is above the limit (0: no limit).
+    bool TooSlow(double maxRatio) const {
+        return maxRatio > 0 && !seconds.empty() && Median() / floor > maxRatio;
+    }
+};
+
+void Print(const Series& series, const Result& result) {
+    std::printf("%-6s %-6s %7.2f s %7.2f s %6.2f  %6.2f ms  %s\n", series.line, series.transfer,
+                result.seconds, series.floor, result.seconds / series.floor,
+                result.seconds * 1000 / kDataBytes,
                 result.ok ? "ok" : ("FAILED: " + result.last).c_str());
+}
+
+void PrintSummary(const Series& series, double maxRatio) {
+    std::string verdict = "ok";
+    if (series.failed > 0) {
+        verdict = "FAILED: " + std::to_string(series.failed) + " of " +
+                  std::to_string(series.failed + series.seconds.size());
+    } else if (series.TooSlow(maxRatio)) {
+        verdict = "SLOW";
+    }
+    if (series.seconds.empty()) {
+        std::printf("%-6s %-6s %9s %9s %9s %6s  %s\n", series.line, series.transfer, "-", "-", "-",
+                    "-", verdict.c_str());
+        return;
+    }
+    std::printf("%-6s %-6s %7.2f s %7.2f s %7.2f s %6.2f  %s\n", series.line, series.transfer,
+                series.seconds.front(), series.Median(), series.seconds.back(),
+                series.Median() / series.floor, verdict.c_str());
 }
 
 struct LineKind {
@@ -94,11 +147,14 @@
 
 int Usage() {
     std::fputs(
-        "usage: kdx17-bench [--runs N] [--line plain|usb1|usb16|slow]\n"
-        "  --runs N    transfers of each kind (default 1)\n"
+        "usage: kdx17-bench [--runs N] [--line plain|usb1|usb16|slow] [--max-ratio R]\n"
+        "  --runs N    transfers of each kind (default 1); several end in a summary\n"
         "  --line      only this line (default all): plain, a module answering after 0.5 ms;\n"
         "              usb1 and usb16, the same behind a USB converter with a latency timer of\n"
-        "              1 or 16 ms; slow, a module answering after 10 ms\n",
+        "              1 or 16 ms; slow, a module answering after 10 ms\n"
+        "  --max-ratio R\n"
+        "              the highest ratio to the floor a median may have (default no limit)\n"
+        "The exit status is 1 when a transfer failed or a median ratio is above the limit.\n",
         stderr);
     return 2;
 }
@@ -109,6 +165,7 @@
     QCoreApplication app(argc, argv);
     int runs = 1;
     std::string only;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -116,6 +173,10 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--line") {
             only = argv[++i];
+        } else if (arg == "--max-ratio") {
+            // A stream takes the decimal point whatever the user's locale; strtod would not.
+            std::istringstream text(argv[++i]);
+            if (!(text >> maxRatio) || !text.eof() || maxRatio <= 0) return Usage();
         } else {
             return Usage();
         }
@@ -128,6 +189,7 @@
     std::printf("1024 data bytes, 19200 baud (%.0f us a byte)\n", kByteSeconds * 1e6);
     std::printf("%-6s %-6s %9s %9s %6s  %9s\n", "line", "kind", "time", "floor", "ratio",
                 "per byte");
+    std::vector<Series> all;
     for (const LineKind& kind : kLines) {
         if (!only.empty() && !known(kind)) continue;
         const double delay = kind.delayMs / 1000;
@@ -138,10 +200,13 @@
         options.latencyTimer = duration_cast<microseconds>(duration<double>(kind.latencyMs / 1000));
         options.memory = kdx::EncodeSetup(SampleSetup());
         Line line(options);
+        Series reads{kind.name, "read", readFloor};
+        Series writes{kind.name, "write", writeFloor};
         for (int run = 0; run < runs; ++run) {
             Result read = line.Run([](kdx::TransferEngine& engine) { return engine.StartRead(); });
             read.ok = read.ok && line.received == line.module.Memory();
-            Print(kind.name, "read", read, readFloor);
+            Print(reads, read);
+            reads.Add(read);
 
             kdx::SetupModel setup = SampleSetup();
             setup.sysValue = std::to_string(run + 1);  // something new to write
@@ -149,8 +214,20 @@
             Result write =
                 line.Run([&](kdx::TransferEngine& engine) { return engine.StartWrite(image); });
             write.ok = write.ok && line.module.Memory() == image;
-            Print(kind.name, "write", write, writeFloor);
-        }
-    }
-    return 0;
-}
+            Print(writes, write);
+            writes.Add(write);
+        }
+        all.push_back(reads);
+        all.push_back(writes);
+    }
+
+    if (runs > 1 || maxRatio > 0) {
+        std::printf("\n%-6s %-6s %9s %9s %9s %6s\n", "line", "kind", "fastest", "median", "slowest",
+                    "ratio");
+        for (const Series& series : all) PrintSummary(series, maxRatio);
+    }
+    const auto bad = [&](const Series& series) {
+        return series.failed > 0 || series.TooSlow(maxRatio);
+    };
+    return std::any_of(all.begin(), all.end(), bad) ? 1 : 0;
+}
